`GameDataReader::Read` reports through `asWritten` whether a stored document is byte for byte what `GameDataJson::Write` makes. Today, one text with a quote, a backslash, a control character or a non-ASCII letter, such as a work ID of `a"b`, makes the answer false even when the document is exactly the writer's own. The caller then cannot recognise an untouched save. A document with up to 64 such texts should be answered correctly: true when it matches the writer's output, false when any byte differs. Answering must not require writing the whole document again. What is read and the problem texts stay as they are.

`WriterForm` collects the evidence for `asWritten`. Its `Note` folds booleans into `_holds`, and at the end `ReadPadded` combines `form.Holds()` with a comparison of `GameDataJson::WrittenSize(read)` and `whole.size()`. The argument in the comment above the class is sound: if the keys are the writer's and every text is one it copies unchanged, then spaces, escapes and longer numbers can only make the document longer. Equal length therefore means equal bytes.

The weak point is in `ReadText`, which calls `form.Note(IsPlain(text))`. `IsPlain` accepts only printable ASCII without a quote or a backslash. The first text outside that set turns `_holds` false, and nothing turns it true again. The reader does not find that the document differs from the writer's output. It only finds that it does not know how the writer spells this text, and it reports that as a difference.

Take a document written by `GameDataJson::Write` whose single work has the ID `a"b`, spelled `"a\"b"` in the file. Under the present lines `IsPlain` returns false at the quote, so `*asWritten` is false although every byte matches. The quick path for the writer's own layout does not help, because `WrittenFormReader` is for texts without escapes. Such a save therefore probably gets the wrong answer at every load, and the caller probably does needless work each time.

The shortest repair would be to compare `GameDataJson::Write(read)` with `whole` whenever an unusual text turns up. It is correct, but it gives up the purpose of `WriterForm`, which is that loading need not write the document again. One odd ID in one saved work would cost a full write of every picture and every layer.

Another way would be to teach this file the writer's escaping rules. I don't want that: the rules belong to `GameDataJson`, and a second copy here could drift from them and produce a wrong true, which is worse than a wrong false. The writer should remain the only authority on spelling.

So I ask the writer, but only about the records that need it. `WriterForm` keeps each odd text as its key and its raw token from the document, and keeps a shared pointer to the record that holds it. At the end it writes a small `GameData` containing just those records, and looks up each odd text there as key, colon and token. If all of them are found, the document spells them as the writer does, and the existing length argument covers the rest.

The lookup has to be trustworthy, so I checked how it could match wrongly. The searched string begins with the quoted key and a colon, and the writer must escape a quote inside a text, so a match can only start at a real field. If the match were the field of another record, that field would hold the same decoded text, and the writer spells the same text the same way each time. The tokens are collected in reading order. For a document with its keys in the writer's order, that is also the order in which the small document is written, so each search can continue from where the last one ended.

The length comparison alone is not enough once odd texts are allowed. Suppose a hand edit spells a character with a shorter escape than the writer uses and adds a few spaces elsewhere: the lengths could agree while the bytes differ. Likewise, `\u00e9` and `\u00E9` have the same length but are different bytes. The token lookup catches both, because the token must appear in the writer's output exactly as it stands.

With the new lines, the ID `"a\"b"` is noted with its six-character token, its work is kept, and the lookup finds `"ID":"a\"b"` in the small document, so the answer is true. If the same ID is spelled `"a\u0022b"`, the token has ten characters. Assuming the writer uses the short escape, the document is four bytes longer than `WrittenSize` says, so the answer is false before anything is written.

For that reason the length check moves into `Holds`, between the check of `_holds` and the lookup. Most documents that really differ are settled by the keys or the length, and neither needs any writing. A document without odd texts returns before `Write` is called, so it is judged by exactly the same two conditions as now.

The work also needs an upper bound, because the description of `asWritten` allows false for texts that cannot be vouched for cheaply. I set the limit at 64 odd texts. The sixty-fifth turns `_holds` false, which is the answer any odd text gets today. That also bounds the number of records kept, since a record is kept only when it holds at least one noted text.

When the caller passes no `asWritten`, none of this matters, so `WriterForm` starts with `_holds` equal to whether an answer is wanted. `NoteText` returns at once when `_holds` is false, which also skips the character scan once the keys have shown the document to be different. This is why `IsPlain` moves into the class: it becomes a detail of how `WriterForm` judges a text, and `ReadText` simply hands over the key, the token and the value.

Lifetimes need care. The token from `raw_json_token` points into the buffer being parsed, which outlives `form` because `ReadPadded` works on a view of it. The decoded text from `get_string` need not last, since only the token is stored and the field has its own copy. The kept records are the same shared objects that go into `data`, and they are only read. A token followed by a space includes that space and so fails the lookup, which is right, because the writer puts no spaces there.

Tests should take data with a quote, a backslash, a newline and a non-ASCII letter in a work's `ID` and in a layer's `Color`, write it, read it back and expect true. The same document with one escape respelled, with a space added, or with a byte-order mark in front should read successfully and give false. A written document with exactly 64 odd texts should give true, and one with 65 should give false with all its data still read. It is also worth checking that calling without `asWritten` reads the same data.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/data/GameDataJson.h"
 #include "game/data/WrittenFormReader.h"
@@ -166,17 +170,89 @@
 };
 
 // Whether the text is byte for byte what GameDataJson::Write makes of what was read, so loading
-// need not write it again to find out. The reader checks what the writer decides (every object
-// has exactly the writer's keys, in its order; every text is one it writes as it is) and the
-// caller compares the length: spaces, escapes and longer spellings of numbers can only make a
-// text longer than the writer's.
+// need not write it all again to find out. The reader notes what the writer decides (every object
+// has exactly the writer's keys, in its order; every text is spelled as the writer spells it) and
+// Holds compares the length: spaces, needless escapes and longer spellings of numbers can only
+// make a text longer than the writer's.
+//
+// A plain text is one the writer copies as it is. How it spells any other, an odd one, is the
+// writer's own business: the records holding odd texts are kept and written by themselves, and
+// each odd text is looked for there just as the document spells it.
 class WriterForm {
 public:
+    // `wanted` is whether the answer is asked for; when it is not, nothing is kept for it.
+    explicit WriterForm(bool wanted) : _holds(wanted) {}
+
     void Note(bool holds) { _holds = _holds && holds; }
-    [[nodiscard]] bool Holds() const { return _holds; }
+
+    // Notes a text of the record being read. `token` is its spelling in the document, quotes
+    // included, and must outlive this object; `text` is what it says.
+    void NoteText(const char* key, std::string_view token, std::string_view text) {
+        if (!_holds || IsPlain(text)) return;
+        if (_oddTexts.size() == kMostOddTexts) {
+            _holds = false;
+            return;
+        }
+        _oddTexts.push_back({key, token});
+        _recordIsOdd = true;
+    }
+
+    // To be called after each record, with all its texts noted.
+    void EndRecord(const std::shared_ptr<PictureData>& picture) { KeepIfOdd(picture, _oddRecords.PictureDatas); }
+    void EndRecord(const std::shared_ptr<MyWorkData>& work) { KeepIfOdd(work, _oddRecords.MyWorkDatas); }
+
+    // The answer for a document of `size` bytes that was read into `read`. The length is compared
+    // before any record is written, as it settles most documents that differ.
+    [[nodiscard]] bool Holds(const GameData& read, std::size_t size) const {
+        return _holds && GameDataJson::WrittenSize(read) == size && OddTextsHold();
+    }
 
 private:
-    bool _holds = true;
+    struct OddText {
+        const char* Key;
+        std::string_view Token;
+    };
+
+    // With more odd texts than this the answer is no longer cheap, and is given as false.
+    static constexpr std::size_t kMostOddTexts = 64;
+
+    // Printable ASCII without quote or backslash: the texts the writer copies as they are.
+    static bool IsPlain(std::string_view text) {
+        for (const char c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
+        }
+        return true;
+    }
+
+    template <class T>
+    void KeepIfOdd(const std::shared_ptr<T>& record, std::vector<std::shared_ptr<T>>& records) {
+        if (_recordIsOdd) records.push_back(record);
+        _recordIsOdd = false;
+    }
+
+    // Whether the writer spells every odd text as the document does. A quoted key followed by a
+    // colon cannot occur inside a text, so a match is always a whole field; and the fields come
+    // in reading order, so each search goes on where the last one ended.
+    [[nodiscard]] bool OddTextsHold() const {
+        if (_oddTexts.empty()) return true;
+        const std::string written = GameDataJson::Write(_oddRecords);
+        std::size_t from = 0;
+        for (const OddText& odd : _oddTexts) {
+            std::string field = "\"";
+            field.append(odd.Key).append("\":").append(odd.Token);
+            const std::size_t at = written.find(field, from);
+            if (at == std::string::npos) return false;
+            from = at + field.size();
+        }
+        return true;
+    }
+
+    bool _holds;
+    bool _recordIsOdd = false;
+    std::vector<OddText> _oddTexts;
+    // The records holding the odd texts, shared with the data being read.
+    GameData _oddRecords;
 };
 
 // The fields of one object, in reading order, each with the problem its latest value had.
@@ -274,20 +350,12 @@
     field = Take(value.get_bool());
 }
 
-// Printable ASCII without quote or backslash: the texts the writer copies as they are.
-bool IsPlain(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
-
 void ReadText(od::value& value, const Place& place, const char* key, std::string& field, std::string& problem,
               WriterForm& form) {
     if (Take(value.type()) != od::json_type::string) return Wrong(place, key, Consume(value, place.FieldDepth()), "a string", problem);
+    const std::string_view token = TokenText(value.raw_json_token());
     const std::string_view text = Take(value.get_string());
-    form.Note(IsPlain(text));
+    form.NoteText(key, token, text);
     field.assign(text);
 }
 
@@ -363,6 +431,7 @@
     ReadList(value, Place(), key, problem, [&](od::object& object, const Place& place, std::string& why) {
         auto entry = std::make_shared<T>();
         readEntry(object, place, *entry, why, form);
+        form.EndRecord(entry);
         entries.push_back(std::move(entry));
     });
 }
@@ -415,7 +484,7 @@
     od::parser parser;
     GameData read;
     std::string found;
-    WriterForm form;
+    WriterForm form(asWritten != nullptr);
     try {
         od::document document = Take(parser.iterate(padded));
         bool isOurs = true;
@@ -452,7 +521,7 @@
         problem = std::move(found);
         return false;
     }
-    if (asWritten != nullptr) *asWritten = form.Holds() && GameDataJson::WrittenSize(read) == whole.size();
+    if (asWritten != nullptr) *asWritten = form.Holds(read, whole.size());
     data = std::move(read);
     return true;
 }
